The window tests say almost nothing about the check box that turns backup verification on or off. They do not state that it is shown and usable at start, and nothing checks what happens when the user turns it over. A broken connection between the Qt box and the program could therefore go unnoticed, and backups would silently run with the wrong choice.

Please cover its state at start, a mouse click and the Space key, a mark set by the program, which must raise no event, and a click on the disabled box. Existing checks should stay as they are.

The start-up test goes through a list of control names and expects each one to be visible. That list holds the three command buttons, three of the labels and the other permanent controls, but not chkVerifyBackup. If the check box were created hidden, this loop would still pass, because it never asks for that name. The check box decides whether a backup is verified, so it deserves the same explicit statement as the buttons beside it in the list.

The larger gap is behaviour. ICheckBox promises three things: SetChecked does not raise OnChange, a user's click turns the mark over and raises OnChange, and a disabled box takes no click. Its Changed() function exists for a front end whose box turns itself over, which is probably how the Qt view works. In that arrangement the mark can flip on the screen while the program hears nothing, and only a test on the real widget can notice the difference.

I add chkVerifyBackup to the list of shown controls and then check its state next to the selection mode of fbBackup. The box must be enabled, must have some text, and must show the same mark as Checked() reports. I do not expect a particular mark or an exact caption there. Both are choices of the form that this test has no need to repeat, and comparing the two sides of the interface is what catches a view that forgets to pass the mark on.

Two new tests cover the behaviour. Both replace OnChange with a counter, as a test of the interface can do with any of these callbacks. This also keeps the window's own handler from running, and that handler probably stores the user's choice. Calling Form->chkVerifyBackup->Click() would be shorter, but it goes through the base class and never touches Qt's input handling. I therefore send real mouse and key events to the QCheckBox.

The click position needs some care. A QCheckBox reacts only over its mark and its text, so the centre of a wide box with a short caption may miss both. I click 6 pixels from the left edge at half the height, which falls on the mark in a left-to-right layout. Space goes to the same widget and covers the keyboard path. The callback also records what Checked() returns while it runs, because a handler that reads the old value would act on the wrong choice even though the final state looks right.

Take a box that starts unchecked. With the present tests, a view that lost its connection to Changed() passes, since no check here asks for an event. In the new test the mouse click must give one change, a checked box and a recorded value of true. Space must then give a second change, an unchecked box and a recorded value of false. With the lost connection, the counter stays at 0 and the first comparison fails. A box that starts checked runs through the same steps with the values reversed, because every expectation is written relative to the mark found at the beginning.

The second test covers the cases where no event may arrive. From an unchecked start, SetChecked(true) must show in both the widget and the interface while the counter stays at 0. After SetEnabled(false), the widget must report itself disabled, and a click at the same place must leave it checked with the counter still at 0. Setting the opposite mark first matters, because setting the mark it already has would pass even if SetChecked did nothing.

The only other need is the QCheckBox include, since the tests look the widget up by that type. Child records a failure and returns null when the name or the type does not match, so each place asserts on the pointer before using it. Nothing in the program has to change, because the expectations follow from what ICheckBox already promises.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -243,7 +244,8 @@
     }
     for (const char* shown :
          {"gbMCDGSUP", "cxGroupBox1", "txtDBFN", "txtBackupPath", "Memo1", "fbBackup",
-          "btnBackupDB", "btnRestoreDB", "btnChangeServer", "Label4", "Label5", "lbBackupFN"}) {
+          "btnBackupDB", "chkVerifyBackup", "btnRestoreDB", "btnChangeServer", "Label4", "Label5",
+          "lbBackupFN"}) {
         EXPECT_TRUE(Child(shown)->isVisible()) << shown;
     }
     EXPECT_EQ(Child<QLabel>("lbBackupFN")->text(), "");
@@ -259,6 +261,12 @@
         EXPECT_EQ(p->maximum(), 2500);
     }
     EXPECT_EQ(Child<QListWidget>("fbBackup")->selectionMode(), QAbstractItemView::SingleSelection);
+    // The check box can be used at once and shows the mark that the program reads.
+    auto* verify = Child<QCheckBox>("chkVerifyBackup");
+    ASSERT_NE(verify, nullptr);
+    EXPECT_TRUE(verify->isEnabled());
+    EXPECT_FALSE(verify->text().isEmpty());
+    EXPECT_EQ(verify->isChecked(), Form->chkVerifyBackup->Checked());
 }
 
 TEST_F(MainWindowTest, FailedStartShowsTheDesignTextOfTheLabel) {
@@ -364,6 +372,49 @@
     EXPECT_FALSE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MainWindowTest, CheckBoxTurnsOverOnTheUsersClickAndKey) {
+    Open();
+    auto* box = Child<QCheckBox>("chkVerifyBackup");
+    ASSERT_NE(box, nullptr);
+    const bool before = box->isChecked();
+    // Takes the place of the window's own handler. It also notes the mark as a handler reads it.
+    int changes = 0;
+    bool seen = before;
+    Form->chkVerifyBackup->OnChange = [&] {
+        ++changes;
+        seen = Form->chkVerifyBackup->Checked();
+    };
+    // The box reacts only over its mark and its text, so the click goes to the left edge.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box->isChecked(), !before);
+    EXPECT_EQ(seen, !before);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box->isChecked(), before);
+    EXPECT_EQ(seen, before);
+}
+
+TEST_F(MainWindowTest, CheckBoxIsSilentForTheProgramAndWhenDisabled) {
+    Open();
+    auto* box = Child<QCheckBox>("chkVerifyBackup");
+    ASSERT_NE(box, nullptr);
+    const bool before = box->isChecked();
+    int changes = 0;
+    Form->chkVerifyBackup->OnChange = [&] { ++changes; };
+    // A mark set by the program shows, but raises no event.
+    Form->chkVerifyBackup->SetChecked(!before);
+    EXPECT_EQ(box->isChecked(), !before);
+    EXPECT_EQ(Form->chkVerifyBackup->Checked(), !before);
+    EXPECT_EQ(changes, 0);
+    // A disabled box keeps its mark when it is clicked.
+    Form->chkVerifyBackup->SetEnabled(false);
+    EXPECT_FALSE(box->isEnabled());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_EQ(box->isChecked(), !before);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MainWindowTest, BusyPointer) {
